The search looks first for a runtime that an application ships beside its launcher, in the folders `runtime` and `jre`, but the tests here always search without a launcher folder, so that first step goes unchecked. Please let a test give the launcher a folder of its own, and cover the bundled runtimes: their precedence over each other, JAVA_HOME and installed runtimes, their place in the failure report, a bundled runtime that other sources name again, and the trace when one is chosen. A mistake there would start an application on the wrong Java unnoticed.

The fixture already has a slot for the launcher's folder. `launcherFolder_` is a `const char*` that starts as `nullptr`, and `Find` passes it straight to `FindRequiredRuntime`. A null folder makes the search skip the bundled folders, as the comment above the member says. The tests leave the member at its default, so whatever the search does with `runtime` and `jre` beside the launcher is not observed by them.

That matters because the bundled folders come first. The contract in `runtime/installed_runtimes.h` is that the search takes `runtime` and `jre` in the launcher's folder, then JAVA_HOME, each chosen when it meets the requirement, and only afterwards compares the registry's runtimes with the installers' folders. An application that ships its own Java relies on that order. If it broke, the application would still start, only on some other runtime, and nobody would see an error.

The first thing to settle is how a test names the folder. Assigning the raw pointer would work, but each test would have to keep a `std::string` alive for as long as `Find` may be called, and a pointer taken from a temporary would dangle. I prefer that the fixture owns the text: `launcherFolder_` becomes a `std::string`, with the empty text meaning that there is no launcher folder.

The search still has to receive null in the default case, not a pointer to an empty text. Null is the documented way to say that there is no folder. An empty text would probably be joined with `runtime` into a path at the root of the machine's real file system, and that would make the tests depend on the machine. So `Find` converts an empty `launcherFolder_` to `nullptr` and otherwise passes `c_str()`. For a test that sets nothing, the call gets the same null as today.

A small helper, `UseLauncherFolder`, takes a path below the test's tree, as `MakeHome` does, stores the full path and creates the directory. The bundled homes themselves need nothing new, because `MakeHome` with `apps/tool/runtime` or `apps/tool/jre` lays them out. I considered a helper that makes the folder and its runtimes together, but the cases need different combinations of the two, and plain `MakeHome` calls show in each test what lies on disk.

For precedence, one layout can answer several questions. I place version 17.0.2 in `runtime`, 21.0.2 in `jre`, 25 in JAVA_HOME and 26 in `usr/lib/jvm`. Each later source is newer than the one before it, so a search that simply took the newest runtime would give the wrong answer for every requirement except the highest one.

With `17+`, all four runtimes fit. Under the present fixture the same layout gives the search a null folder, so it starts at JAVA_HOME and returns `apps/jdk` with version 25, and the two homes beside the launcher play no part. With the launcher folder set, the expected answer is `apps/tool/runtime` with 17.0.2, although it is the oldest of the four.

Raising the requirement then moves the answer one source along each time. With `21+`, 17.0.2 is too old and `jre` is expected. With `25+`, both bundled runtimes are too old and JAVA_HOME is expected. With `26+`, only the installed runtime remains. At the end I clear `launcherFolder_` and ask for `17+` again, which must give JAVA_HOME. This shows that the launcher folder alone caused the first answer, and it also pins the conversion from an empty text to null.

The failure report needs its own case. When nothing fits, the user reads the candidates in the order they were tried, so the bundled ones belong above JAVA_HOME. I give `runtime` 11.0.20, `jre` 17.0.2 and JAVA_HOME 19, and search for `21+`. The JAVA_HOME line is matched with its label, version and verdict, because the neighbouring test already compares that form whole. The bundled lines are matched by path, by position, and by the version and verdict they contain.

I do not compare the bundled lines whole, because they carry a label that says where the candidate came from. The header promises that such a label exists but does not give its wording for bundled runtimes, so that wording still has to be checked in the search. Guessing it would produce a test that fails for no good reason. The order, the path and the verdict are what a reader of the report acts on, and these can be pinned without it. The positions also make a compact check: `std::string::npos` is the largest `size_t`, so once the JAVA_HOME line is known to be present, the two strict comparisons also prove that both bundled lines were found.

The next case is a bundled runtime that is named again. It is easy to get there: a start script may set JAVA_HOME to the application's own runtime, and an installer may register the same directory. The header says that a directory met a second time is passed over, so the report should list it once, under the source that met it first. I let JAVA_HOME and a registry key both name `apps/tool/runtime`, search for `21` while the home holds 17.0.2, and require that its path occurs exactly once and that no line is labelled `(JAVA_HOME)`.

The last case is the trace. The adjacent test for a chosen JAVA_HOME expects no line for a later source, and the bundled folders deserve the same check one step earlier. The comment on the member says that these folders have no source line of their own. A trace in which a bundled runtime wins should therefore contain no `Runtime source ` text at all, not even the JAVA_HOME line. I make JAVA_HOME hold an equally fitting 21, so that its absence from the trace means it was not tried. The choice line and an empty error stream complete the check.

I leave two neighbouring ideas aside. Repeating every reason for rejection for bundled homes would mostly test code that is probably shared by all candidates, and the verdict for a version that is too old already shows that a bundled runtime is judged at all. Using `kBundledRuntimeNames` in the paths would be shorter, but then a change of a name or of their order would change the expectation along with the program. Literal `runtime` and `jre` keep the names an application ships under observation.

Nothing outside the tests has to change, since the search already accepts the folder. The comment on `launcherFolder_` has to speak of the empty text instead of null, and the summary at the top, which lists what a test may set up, should mention the launcher folder. All the new homes but the 26 in `usr/lib/jvm` lie under `apps`, outside the installers' folders, so they can be reached only through the launcher folder, JAVA_HOME or the registry. That keeps each expected answer tied to the one source the test means.

@@ -2,10 +2,10 @@
  * Lays out small fake Java runtimes on disk and checks which one the search picks, what it writes
  * on the error stream and what it traces. The fixture gives a test its own directory tree, passed
  * to the search through an environment variable, and resets the process-wide state that steers it:
- * JAVA_HOME and the trace flag. A test makes homes, may install a registry file, then runs the
- * whole search through one helper that captures both output streams. Expected texts are mostly
- * compared whole, so the order of the sources and the wording of the messages are part of what is
- * checked.
+ * JAVA_HOME and the trace flag. A test makes homes, may install a registry file or name a
+ * launcher folder, then runs the whole search through one helper that captures both output
+ * streams. Expected texts are mostly compared whole, so the order of the sources and the wording
+ * of the messages are part of what is checked.
  */
 #include "runtime/installed_runtimes.h"
 
@@ -103,6 +103,13 @@
         return MakeHome(rel, layout);
     }
 
+    /// Makes the folder at `rel` below the tree the launcher's own for the searches that follow.
+    /// Homes made in it as "runtime" and "jre" are the bundled ones.
+    void UseLauncherFolder(const std::string& rel) {
+        launcherFolder_ = root_ + "/" + rel;
+        MakeTestDirectories(launcherFolder_);
+    }
+
     /// The search for `designator`: the home chosen ("" for none), and what
     /// it printed on each stream.
     struct Outcome {
@@ -120,7 +127,8 @@
         PathText home;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        bool found = FindRequiredRuntime(requirement, launcherFolder_, home);
+        const char* launcherFolder = launcherFolder_.empty() ? nullptr : launcherFolder_.c_str();
+        bool found = FindRequiredRuntime(requirement, launcherFolder, home);
         // Braced initializers are evaluated left to right, so the home is copied first, then
         // standard output and standard error are released in turn.
         Outcome outcome{found ? home.text() : "", ::testing::internal::GetCapturedStdout(),
@@ -132,9 +140,9 @@
     }
 
     std::string root_;
-    // Null makes the search skip the bundled folders, which have no source line of their own in
-    // the trace.
-    const char* launcherFolder_ = nullptr;  ///< where bundled runtimes are looked for; none by default
+    // While it is empty, Find passes null and the search skips the bundled folders, which have no
+    // source line of their own in the trace.
+    std::string launcherFolder_;  ///< where bundled runtimes are looked for; none by default
 };
 
 /// The last line of the message when nothing fits.
@@ -197,6 +205,45 @@
                   newer + " (folder): version 21, too old\n" + kAdvice);
     // With the trace off, the whole failure report goes to standard error.
     EXPECT_EQ(outcome.out, "");
+}
+
+// Each source holds a newer runtime than the one before it, so taking the newest would give a
+// wrong answer for every requirement but the last.
+TEST_F(InstalledRuntimesTest, ABundledRuntimeThatFitsWinsOverTheLaterSources) {
+    UseLauncherFolder("apps/tool");
+    std::string runtime = MakeHome("apps/tool/runtime", "17.0.2");
+    std::string jre = MakeHome("apps/tool/jre", "21.0.2");
+    std::string javaHome = MakeHome("apps/jdk", "25");
+    std::string installed = MakeHome("usr/lib/jvm/jdk-26", "26");
+    setenv("JAVA_HOME", javaHome.c_str(), 1);
+    EXPECT_EQ(Find("17+").home, runtime);
+    EXPECT_EQ(Find("21+").home, jre);
+    EXPECT_EQ(Find("25+").home, javaHome);
+    EXPECT_EQ(Find("26+").home, installed);
+    // Without the launcher's folder the same tree gives JAVA_HOME.
+    launcherFolder_.clear();
+    EXPECT_EQ(Find("17+").home, javaHome);
+}
+
+TEST_F(InstalledRuntimesTest, BundledRuntimesThatDoNotFitAreListedBeforeJavaHome) {
+    UseLauncherFolder("apps/tool");
+    std::string runtime = MakeHome("apps/tool/runtime", "11.0.20");
+    std::string jre = MakeHome("apps/tool/jre", "17.0.2");
+    std::string javaHome = MakeHome("apps/jdk", "19");
+    setenv("JAVA_HOME", javaHome.c_str(), 1);
+    Outcome outcome = Find("21+");
+    EXPECT_EQ(outcome.home, "");
+    size_t runtimeAt = outcome.err.find("    " + runtime + " (");
+    size_t jreAt = outcome.err.find("    " + jre + " (");
+    size_t javaHomeAt = outcome.err.find("    " + javaHome + " (JAVA_HOME): version 19, too old\n");
+    // npos is the largest size_t, so the two comparisons also prove that both lines were found.
+    ASSERT_NE(javaHomeAt, std::string::npos) << outcome.err;
+    ASSERT_LT(jreAt, javaHomeAt) << outcome.err;
+    ASSERT_LT(runtimeAt, jreAt) << outcome.err;
+    EXPECT_NE(outcome.err.substr(runtimeAt, jreAt - runtimeAt).find("version 11.0.20, too old\n"),
+              std::string::npos);
+    EXPECT_NE(outcome.err.substr(jreAt, javaHomeAt - jreAt).find("version 17.0.2, too old\n"),
+              std::string::npos);
 }
 
 // Had the empty text been taken as a path, the report could list a JAVA_HOME candidate; instead it
@@ -351,6 +398,20 @@
     EXPECT_NE(outcome17.out.find(folderLines), std::string::npos) << outcome17.out;
 }
 
+TEST_F(InstalledRuntimesTest, ABundledRuntimeNamedAgainByOtherSourcesIsListedOnce) {
+    UseLauncherFolder("apps/tool");
+    std::string bundled = MakeHome("apps/tool/runtime", "17.0.2");
+    setenv("JAVA_HOME", bundled.c_str(), 1);
+    UseRegistryFile(Registry(
+        RegistryKeyLines("HKEY_LOCAL_MACHINE\\Software\\JavaSoft\\JDK\\17", "JavaHome", bundled)));
+    Outcome outcome = Find("21");
+    size_t at = outcome.err.find(bundled);
+    ASSERT_NE(at, std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.err.find(bundled, at + bundled.size()), std::string::npos) << outcome.err;
+    // The one line belongs to the source that met the directory first.
+    EXPECT_EQ(outcome.err.find("(JAVA_HOME)"), std::string::npos) << outcome.err;
+}
+
 // Hundreds of candidates, each met twice (by its folder entry and by a
 // registry key), the hash table of the identities grown several times: every
 // second meeting is passed over, and the newest is chosen.
@@ -470,6 +531,22 @@
                                home + ", version 21\n");
 }
 
+TEST_F(InstalledRuntimesTest, WithABundledRuntimeChosenNoOtherSourceIsSearched) {
+    UseLauncherFolder("apps/tool");
+    std::string bundled = MakeHome("apps/tool/runtime", "21");
+    // Fits as well, so its absence from the trace means that it was not tried.
+    std::string javaHome = MakeHome("apps/jdk", "21");
+    setenv("JAVA_HOME", javaHome.c_str(), 1);
+    processTraceEnabled = true;
+    Outcome outcome = Find("21");
+    EXPECT_EQ(outcome.home, bundled);
+    EXPECT_EQ(outcome.out.find("Runtime source "), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.out.find(javaHome), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("Runtime chosen: " + bundled + ", version 21\n"), std::string::npos)
+        << outcome.out;
+    EXPECT_EQ(outcome.err, "");
+}
+
 TEST_F(InstalledRuntimesTest, TheRootDefaultsToTheFileSystemRoot) {
     // Not a test of what /usr/lib/jvm holds: only that the folders are searched there.
     unsetenv("JLAUNCH_FILE_SYSTEM_ROOT");
